In the board window a mistyped value or a stray Tab cannot be taken back: the user has to remember what the field or the board type was and enter it again, and an edit that is put right by hand may still count as a board change. Make Ctrl+Z put the board fields and the board type back as they were when the window was opened, also after a check has refused a field or a part. Leaving a board that was never set up anew should then cost no new set-up or replay. With nothing to take back, Ctrl+Z should beep as it does today.

The board window has no way back from an edit. `handle_key` toggles the type on Tab, and a key that matches no case goes to `edit_field` and then to `type_into_current`. If neither takes the key, the window beeps. Ctrl+Z arrives as character code 26, which is not an editing key and is probably not among the characters a board value may hold, so today it ends in that beep.

Retyping the old value is a poor substitute, because the window remembers more than the text. `leave_with_check` returns `Outcome::leave` at once only while `state.replay.board_type_changed` is false. Otherwise it calls `board_setup` and goes on with the new board. Tab walks through three types, so pressing it three times shows the original type again, yet the board still counts as changed and leaving does the whole work for nothing.

I therefore want to keep the board as the window found it and copy it back on request. The copy has three parts: `state.board`, the `state.board_fields` array and `board_type_changed`. The fields alone are not enough, because the type lives in the board itself. Besides, `check_board_fields` reads the changed fields in order and stores each one, so a failure in a later field can leave earlier new values already in `state.board`.

The alternative is to restore the board and call `rebuild_board_fields`, which makes the fields from the board's texts and marks nothing changed. That is shorter, but it relies on the rebuilt text matching what the user saw on entering the window, and it drops any change mark a field already had. Copying the array gives back exactly what was there. The records link by pointer, but they are copied back into the same places in a state that never moves, so the links stay right.

The delicate case is a board that passes its check and is set up, after which a part is refused and the window stays open. At that point the derived sizes belong to the new board. If undo also brought back a false `board_type_changed`, the next F1 would leave immediately with the old board and the new derived sizes. So right after `board_setup` I set `before.board_type_changed` to true. An undo from then on restores the old board but still marks it as changed, and leaving sets it up again.

Undo also has to clear `error_flag`. If a check has failed on a field, the flag is probably still set when the next key arrives. Once the old fields are back, none of them may be marked for reading, so I do not want to depend on the check resetting the flag itself. Clearing it is right in any case, since the text it complained about is gone.

The cursor needs care as well, because the restored text can be shorter than the edited one. `enter_field` on the current field puts the cursor at that field's edit start, which is valid whatever was typed. I keep the user on the same field instead of jumping to the first one, since that is probably the field being corrected. `state.current_field` points into the array being copied over, so it remains usable.

For drawing, I use the whole window and not just the fields. I am not sure that `draw_board_fields` wipes the tail of a longer text, while `draw_board_window` followed by `highlight_window_label` is exactly what opening the window does. Both places now need that pair of calls, so it becomes a small helper. If the help is showing, undo first closes it through `toggle_help`, so that `help_shown` agrees with the fields on the screen.

When there is nothing to take back, the key should still beep. Comparing texts alone would miss the three Tabs and a digit typed over itself, where only the change marks differ. The test therefore looks at `board_type_changed`, the board type, and each field's text and `changed` mark. A second Ctrl+Z in a row finds everything equal to the copy and beeps. The texts are compared through `view()`, because `ShortString` defines equality against a `string_view`, and comparing two of them directly could be ambiguous in C++20.

Take an `er` field holding 2.2 that is mistyped as 22, with `board_type_changed` false on entry. Under the present lines code 26 beeps, the field keeps 22, and F1 goes on to set up a board with 22. Under the new lines the field shows 2.2 again and its change mark is back as it was, so F1 leaves without calling `board_setup`. With three Tabs from microstrip, the flag goes from true back to false and F1 likewise leaves at once.

Two limits are worth knowing. Results dropped because a set-up changed the frequency unit do not come back, as the copy covers the board and not the sweep. The F10 text comes from `show_board_help`, which stays as it is, so the help does not mention the key yet. The code 26 gets a local constant because the shared key codes have no name for it; I still have to check that the window backend passes Ctrl+Z through like the other Ctrl letters.

Tests should drive the window with scripted keys. One types into a field, sends code 26 and F1, and expects the old text, the old board value and no replay. Another presses Tab three times before the undo and expects `board_type_changed` to be false. A third lets a part refuse the new board, undoes, leaves, and expects the derived sizes to match the old board. The last sends code 26 on an untouched board and expects a beep with nothing altered.

@@ -1,5 +1,7 @@
 #include "shell/board_window.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/key_codes.h"
@@ -33,13 +35,64 @@
     }
 }
 
+// Ctrl+Z: the board as the window found it.
+constexpr std::uint8_t undo_key = 26;
+
+// What Ctrl+Z goes back to.
+struct BoardBefore {
+    Board board;
+    std::array<PartEntry, board_field_count> fields;
+    bool board_type_changed = false;
+};
+
+BoardBefore remember_board(const ProgramState& state) {
+    return {state.board, state.board_fields, state.replay.board_type_changed};
+}
+
+// Whether there is anything to take back; a value typed over itself or a type toggled all
+// the way round counts too, as the board is marked changed by it.
+bool board_touched(const ProgramState& state, const BoardBefore& before) {
+    if (state.replay.board_type_changed != before.board_type_changed ||
+        state.board.type() != before.board.type()) {
+        return true;
+    }
+    for (std::size_t k = 0; k < before.fields.size(); ++k) {
+        const PartEntry& now = state.board_fields[k];
+        const PartEntry& then = before.fields[k];
+        if (now.changed != then.changed || now.text.view() != then.text.view()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The board window drawn as the active one.
+void draw_active_window(ProgramState& state) {
+    draw_board_window(state);
+    highlight_window_label(state, window_board);
+}
+
+// The board, its fields and its type back as remembered; the current field stays current.
+void undo_board_edits(ProgramState& state, const BoardBefore& before, const WindowViews& views) {
+    state.board = before.board;
+    state.board_fields = before.fields;
+    state.replay.board_type_changed = before.board_type_changed;
+    // What a check refused is gone with the edits.
+    state.error_flag = false;
+    enter_field(state, *state.current_field);
+    if (state.help_shown) {
+        toggle_help(state, views);
+    }
+    draw_active_window(state);
+}
+
 // After a key the window stays and shows the message lines, stays with them already shown,
 // or is left.
 enum class Outcome { stay, stay_reported, leave };
 
 // F1, F2 or F3: the fields checked; a changed board is set up again, every part read again
 // on it and the layout replayed, which then carries on with the key.
-Outcome leave_with_check(ProgramState& state) {
+Outcome leave_with_check(ProgramState& state, BoardBefore& before) {
     clear_message(state);
     state.reparse_mode = true;
     const char old_frequency_prefix = state.board.fd_prefix;
@@ -52,6 +105,9 @@
         return Outcome::leave;
     }
     board_setup(state);
+    // The derived sizes now follow the new board: the old one, if taken back, needs its own
+    // set-up.
+    before.board_type_changed = true;
     // Results are kept in the frequency unit of the board: under another unit they would
     // stand at the wrong frequencies, on the plot and in the saved file.
     if (state.board.fd_prefix != old_frequency_prefix && state.sdata_present) {
@@ -71,7 +127,7 @@
     return Outcome::leave;
 }
 
-Outcome handle_key(ProgramState& state, const WindowViews& views) {
+Outcome handle_key(ProgramState& state, const WindowViews& views, BoardBefore& before) {
     if (shared_window_key(state, views)) {
         return state.last_key == key_code::esc ? Outcome::leave : Outcome::stay;
     }
@@ -79,11 +135,18 @@
     switch (key) {
     case key_code::f1:
     case key_code::f2:
-    case key_code::f3: return leave_with_check(state);
+    case key_code::f3: return leave_with_check(state, before);
     case key_code::f4: return Outcome::stay;
     case key_code::tab:
         toggle_board_type(state);
         write_board_type_line(state);
+        return Outcome::stay;
+    case undo_key:
+        if (board_touched(state, before)) {
+            undo_board_edits(state, before, views);
+        } else {
+            beep(state);
+        }
         return Outcome::stay;
     default: break;
     }
@@ -97,14 +160,14 @@
 
 void board_window(ProgramState& state) {
     state.insert_mode = false;
-    draw_board_window(state);
-    highlight_window_label(state, window_board);
+    draw_active_window(state);
     enter_field(state, state.board_fields.front());
+    BoardBefore before = remember_board(state);
     const WindowViews views{show_board_help, draw_board_fields};
     for (;;) {
         get_key(state);
         clear_message(state);
-        const Outcome outcome = handle_key(state, views);
+        const Outcome outcome = handle_key(state, views, before);
         if (outcome == Outcome::leave) {
             break;
         }
